The screenshot tests check every simulator line they assert on by repeating the same "ok" prefix comparison, so a few short steps read as a wall of noise. When the simulator refuses a line, the failure shows only a string position, not the simulator's reply. The steps should read as plain sequences, and a refusal should name the line and the reply, with the same lines played in the same order.

Each step in the tests that checks an `s.Sim` reply for `ok` is written as `ASSERT_EQ(s.Sim("...").rfind("ok", 0), 0u)`. The command is the only interesting part, yet it sits inside a comparison that is the same everywhere. The bike test needs four of these in a row to set the cadence, the grips and the heart rate and to press start, and the treadmill test needs three before its belt runs. `KeyAndSettle` holds another copy of the comparison, with `EXPECT_EQ` and the key added to the message.

The comparison also discards the most useful information. `Sim` returns the simulator's reply as a string, but the assertion keeps only the result of `rfind`. For `hr 128` answered with `ok`, `rfind` gives 0 and the check passes. For a reply such as `error no such command`, it gives `std::string::npos`, so on a 64-bit host the failure compares 18446744073709551615 with 0. The expression shows which command was sent, but the reason for the refusal is lost.

I put the comparison into one member of `Tour`, `Play`, which takes a list of lines and returns a `::testing::AssertionResult`. It sends the lines in turn and stops at the first reply that does not start with `ok`. With the same two replies, `Play({"hr 128"})` succeeds for `ok`, and for the error it fails with `hr 128: error no such command`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on. Returning a result lets each test keep its own `ASSERT_TRUE` and stop where it stops today. `Device` also has `SimLines`, which sends several lines over one connection, but I avoid it because it would change how the lines reach the simulator, and this work is only about how the steps are written and reported.

`Tour` is the right place because it already holds the session, and each test that plays these lines already has a `tour`. Lines are grouped only where nothing happens between them. The wait for the belt, the sleeps and the kept pictures stay between the same commands, and the five `speed-up` taps stay a loop. `KeyAndSettle` keeps a non-fatal `EXPECT_TRUE`, since it returns a picture and a fatal assertion needs a void function. It no longer has to append the key, because the message from `Play` already contains the whole line. The list holds `std::string` elements, so a literal and a composed line such as the `usb insert` with its quoted folder both fit.

No separate test is needed for the helper, since the screenshot tests exercise its success path on every run. What has to hold is that a refused line still fails the test at the same step, and that later lines in a group are not sent after a refusal. The early return in `Play` covers the second point, and the `ASSERT_TRUE` around each call in the tests covers the first.

@@ -92,8 +92,17 @@
     }
     plat::PngImage KeyAndSettle(const std::string& key) {
         const plat::PngImage before = Now();
-        EXPECT_EQ(_s.Sim("key tap " + key).rfind("ok", 0), 0u) << key;
+        EXPECT_TRUE(Play({"key tap " + key}));
         return Settled(before);
+    }
+    // velmora-sim lines played one after the other; fails at the first one
+    // the simulator did not answer with "ok", with its reply.
+    ::testing::AssertionResult Play(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) {
+            const std::string reply = _s.Sim(line);
+            if (reply.rfind("ok", 0) != 0) return ::testing::AssertionFailure() << line << ": " << reply;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -144,31 +153,29 @@
     ASSERT_TRUE(s.WaitForLook("home-again", "home"));
     // A set-up page: the classic programs.
     tour.Keep("classic-programs", tour.TapAndSettle({{167, 480}}));
-    ASSERT_EQ(s.Sim("key tap back").rfind("ok", 0), 0u);
+    ASSERT_TRUE(tour.Play({"key tap back"}));
     ASSERT_TRUE(s.WaitForLook("home-after-set-up", "home"));
 
     // A workout: quick start, a heart rate on the grips.
-    ASSERT_EQ(s.Sim("grips on").rfind("ok", 0), 0u);
-    ASSERT_EQ(s.Sim("hr 128").rfind("ok", 0), 0u);
-    ASSERT_EQ(s.Sim("key tap start").rfind("ok", 0), 0u);
+    ASSERT_TRUE(tour.Play({"grips on", "hr 128", "key tap start"}));
     ASSERT_TRUE(s.WaitFor(
         "the belt runs", [&] { return s.Status("belt_rpm") > 0; }, 30s));
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(s.Sim("key tap speed-up").rfind("ok", 0), 0u);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(tour.Play({"key tap speed-up"}));
     std::this_thread::sleep_for(20s);
     tour.Keep("workout", tour.Now());
     // A drive with songs: the USB media window opens over the workout.
     const plat::PngImage running = tour.Now();
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(s.Sim("usb insert '" + drive + "'").rfind("ok", 0), 0u);
+    ASSERT_TRUE(tour.Play({"usb insert '" + drive + "'"}));
     std::this_thread::sleep_for(8s);
     tour.TapAndSettle({{683, 147}});                          // AUDIO
     tour.Keep("usb-media", tour.TapAndSettle({{683, 147}}));  // its SONGS
-    ASSERT_EQ(s.Sim("usb remove").rfind("ok", 0), 0u);
+    ASSERT_TRUE(tour.Play({"usb remove"}));
     // A minute and more of the workout before it stops.
     std::this_thread::sleep_until(started + 75s);
 
     // Stopped: the result; then the user's history.
-    ASSERT_EQ(s.Sim("key tap stop").rfind("ok", 0), 0u);
+    ASSERT_TRUE(tour.Play({"key tap stop"}));
     ASSERT_TRUE(s.WaitFor(
         "the belt stands", [&] { return s.Status("belt_rpm") == 0; }, 30s));
     tour.Keep("result", tour.Settled(running));
@@ -183,10 +190,7 @@
     ASSERT_TRUE(s.Boot());
     ASSERT_TRUE(s.WaitForLook("home", "home"));
     tour.Keep("home", tour.Now());
-    ASSERT_EQ(s.Sim("cadence 72").rfind("ok", 0), 0u);
-    ASSERT_EQ(s.Sim("grips on").rfind("ok", 0), 0u);
-    ASSERT_EQ(s.Sim("hr 121").rfind("ok", 0), 0u);
-    ASSERT_EQ(s.Sim("key tap start").rfind("ok", 0), 0u);
+    ASSERT_TRUE(tour.Play({"cadence 72", "grips on", "hr 121", "key tap start"}));
     std::this_thread::sleep_for(25s);
     tour.Keep("workout", tour.Now());
 }
@@ -208,12 +212,12 @@
     ASSERT_TRUE(s.Boot());
     ASSERT_TRUE(s.WaitFor(
         "the first backup", [&] { return device.Exists("NAND/UpdateLog.TXT"); }, 60s));
-    ASSERT_EQ(s.Sim("usb insert '" + usb + "'").rfind("ok", 0), 0u);
+    ASSERT_TRUE(tour.Play({"usb insert '" + usb + "'"}));
     ASSERT_TRUE(s.WaitFor(
         "the firmware written", [&] { return s.Sim("status").find(" firmware=1:") != std::string::npos; }, 120s));
     std::this_thread::sleep_for(1s);
     tour.Keep("update-manager", tour.Now("renova"));
-    ASSERT_EQ(s.Sim("usb remove").rfind("ok", 0), 0u);
+    ASSERT_TRUE(tour.Play({"usb remove"}));
 }
 
 }  // namespace
